The VRT export says almost nothing about what it holds. A two-dimensional grid opens in GDAL as an unnamed band, and the height of a 3D slice is stated only inside the description text. A mask also looks like ordinary byte data once it is unpacked.

Please have the export carry the property's name, caption, kind, value type and precision, along with the grid type, as standard GDAL metadata, leaving out texts the document does not have. A band that is not a slice or layer should be described by the property's caption, or its name if there is no caption. Slices should also give their height, and layers their number, as band metadata.

The exporter goes straight from the geotransform to the bands, and the only human-readable text it writes is the band `<Description>`. That element is written only when `s.rank == 3`. A grid of lower rank therefore produces a band with no description, and GDAL can offer a user nothing better than a band number. The document knows the property's name, caption, precision and kind, and the export drops them all.

The loss matters most when several properties are exported from one document. Each VRT has the same size and the same geotransform, so the files differ mainly in their source path. The type can mislead as well: a mask is unpacked to one byte per value, and `gdal_type_name` is documented as giving the type the VRT band holds. A reader therefore cannot directly tell a mask from a byte property, because the original type is not recorded.

GDAL already has a place for this: a `<Metadata>` element with `<MDI key="...">` children, accepted under both the dataset and a band. Facts about the whole property belong on the dataset, because repeating six items in every band of a deep grid would bloat the file for no gain. Facts that vary by band, namely the slice height or the layer number, belong on the band. An XML comment would be simpler to write, but GDAL would not hand it to any program reading the raster.

I put the element in one helper, `metadata_element`, which takes key and value pairs and an indent, so the dataset and the bands share the same formatting. It skips empty values and returns an empty string if nothing is left. This matters because `kind_name` and `data_type_name` return an empty string for an unknown code, and a caption or a precision may well be unset. An absent key is clearer to a consumer than a key with an empty value.

Names and captions are free text, so each value passes through `xml_escaped`, and so does the description now that it can hold a caption. Take a two-dimensional property named `por` with the caption `Porosity & fill`. Under the present lines its band has no `<Description>`. Under the new lines it gets `<Description>Porosity &amp;amp; fill</Description>` in the file if I escape twice, so the title has to stay raw until the single escape at the point of writing; the file then holds `Porosity &amp; fill`, and GDAL reads back the caption as it stands in the document. The dataset metadata carries `por` under `property` and the same caption under `caption`.

For bands of a rank 3 shape I keep the description texts as they are, because somebody may already match on them. With `z0` at 100 and `dz` at 2.5, the band with index 2 is described as `z = 105` both now and afterwards. What is new is an item with the key `z` and the value `105`, so a script no longer has to strip a prefix from a label. The number is formatted once and used in both places, so the two cannot disagree. A layer of any other rank 3 grid keeps `layer 2` and gains an item `layer` with the value `2`, counted from zero like the label.

I considered giving function layers a coordinate from the function axis getters in the library, since those expose an origin, a step and a length for each axis. How layers map onto three possible axes would have to be checked first, and a wrong coordinate is worse than a plain number. The layer number is already what the description shows, so I stay with it.

The title falls back from caption to name, because the caption is meant for people and may be empty. If both were empty, the description would be left out instead of written as an empty element. I gather these texts at the start, next to the shape and the data type. That way a failure while reading them comes before a mask is unpacked and leaves no byte file behind.

Nothing changes for the caller: `export_vrt` keeps its signature, and `cmd_export.cpp` calls it as before with the document, the index and the output path. The additions are extra elements which GDAL looks up by name, so the raster values and the georeferencing are unaffected. The opening comment should mention the metadata, since it is now part of what the export produces.

A test should export a two-dimensional property whose caption contains an ampersand, then check that the band description and the `caption` item are escaped exactly once. A second case without a caption should find the name as the description and no `caption` key. A 3D grid should show the unchanged `z = ` text next to a matching `z` item in each band, and a mask should report `dtBitmask` in the dataset metadata while its band remains a byte band.

@@ -5,7 +5,13 @@
 // GDAL counts lines from the top (north) while the document counts rows from its origin, so a
 // band starts at the last row of its slice and steps back one row per line (a negative line
 // offset), and the geotransform is the library's, moved to that corner.
+//
+// What the document says of the property (name, caption, kind, ...) goes along as GDAL metadata
+// of the dataset; the height of a slice or the number of a layer, as metadata of its band.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export.h"
 #include "failure.h"
@@ -40,6 +46,36 @@
     return "<SourceFilename relativeToVRT=\"1\">" + xml_escaped(rel.string()) + "</SourceFilename>";
 }
 
+using MetadataItems = std::vector<std::pair<std::string, std::string>>;  // key, unescaped value
+
+// The items as a <Metadata> element; an item without a value is left out, and so is the whole
+// element when no item is left.
+std::string metadata_element(const MetadataItems& items, const std::string& indent) {
+    std::string body;
+    for (const auto& [key, value] : items) {
+        if (!value.empty()) body += indent + "  <MDI key=\"" + key + "\">" + xml_escaped(value) + "</MDI>\n";
+    }
+    if (body.empty()) return body;
+    return indent + "<Metadata>\n" + body + indent + "</Metadata>\n";
+}
+
+// What the document says of the property. The data type is the document's own, so a mask can
+// be told from a byte property although both are byte bands.
+MetadataItems property_items(const Document& doc, unsigned index) {
+    return {{"property", doc.name(index)},
+            {"caption", doc.caption(index)},
+            {"kind", kind_name(ek_vor4_get_prop_kind(doc.handle(), index))},
+            {"data_type", data_type_name(doc.data_type(index))},
+            {"precision", doc.precision(index)},
+            {"grid_type", grid_type_name(doc.grid_type())}};
+}
+
+// The property as a reader would call it: its caption, or its name when it has none.
+std::string property_title(const Document& doc, unsigned index) {
+    const std::string caption = doc.caption(index);
+    return caption.empty() ? doc.name(index) : caption;
+}
+
 }  // namespace
 
 void export_vrt(const Document& doc, unsigned index, const std::string& out) {
@@ -50,6 +86,8 @@
     }
     const Shape s = doc.shape(index);
     const unsigned char type = doc.data_type(index);
+    const MetadataItems about = property_items(doc, index);
+    const std::string title = property_title(doc, index);
     const long long nx = s.nx, ny = s.ny;
     std::string source = narrow(doc.data_file(index));
     long long size = ek_vor4_get_data_type_size(type);
@@ -74,18 +112,25 @@
     xml += "  <GeoTransform>";
     for (int k = 0; k < 6; ++k) xml += (k ? ", " : "") + format_number(gt[k]);
     xml += "</GeoTransform>\n";
+    xml += metadata_element(about, "  ");
     const std::string src = source_element(source, out);
     const std::string nodata = nodata_text(type);
     for (long long band = 0; band < s.nz; ++band) {
         const long long first = (band * ny + ny - 1) * nx;
         xml += "  <VRTRasterBand dataType=\"" + gdal_type_name(type) + "\" band=\"" + std::to_string(band + 1) +
                "\" subClass=\"VRTRawRasterBand\">\n";
-        if (s.rank == 3) {
-            xml += "    <Description>" +
-                   (g == 5 ? "z = " + format_number(ek_vor4_get_z0(h) + static_cast<double>(band) * ek_vor4_get_dz(h))
-                           : "layer " + std::to_string(band)) +
-                   "</Description>\n";
+        std::string label = title;
+        MetadataItems place;
+        if (s.rank == 3 && g == 5) {
+            const std::string z = format_number(ek_vor4_get_z0(h) + static_cast<double>(band) * ek_vor4_get_dz(h));
+            label = "z = " + z;
+            place.emplace_back("z", z);
+        } else if (s.rank == 3) {
+            label = "layer " + std::to_string(band);
+            place.emplace_back("layer", std::to_string(band));
         }
+        if (!label.empty()) xml += "    <Description>" + xml_escaped(label) + "</Description>\n";
+        xml += metadata_element(place, "    ");
         if (!nodata.empty()) xml += "    <NoDataValue>" + nodata + "</NoDataValue>\n";
         xml += "    " + src + "\n";
         xml += "    <ImageOffset>" + std::to_string(first * size) + "</ImageOffset>\n";
